The test-pattern camera cannot produce camera faults on demand. Frames go missing only when the reader is late, and there is no way to ask it to disappear mid-stream, so code fed by the camera is hard to exercise against either case. Let the environment variable TAVREL_CAMERA_FAULTS ask for them: `drop=N` (N from 2) withholds the last of every N frames, and `lose=N` (N from 1) loses the camera once N pictures have been delivered since Start. Commas separate entries. Log the faults in force, the number of requested drops at Stop, and a warning for entries not understood. Without the variable, nothing changes.

The frame number that ReadFrame paints is the larger of `nextFrame` and the number of frame times elapsed since the start. A gap in the numbers therefore appears only when elapsed time has run ahead of `nextFrame`, which means that the reader came back late. Someone who wants to see how a recorder copes with a missing frame has to slow the machine down and hope for the right moment.

Losing the camera is harder still. After the wait, this code checks `aborted`, works out the frame number and goes straight on to `painter.Paint`. Nothing there can be told to return `FrameResult::Lost`, although the backend interface defines that result as the camera being gone or broken. A healthy test camera never looks unplugged at a moment that someone chooses.

Both faults can be requested through one environment variable. The program already selects this camera with TAVREL_CAMERA=test, so TAVREL_CAMERA_FAULTS fits the way it is used. A setter on the class would need a new declaration in the header and a caller that reaches the concrete camera behind `CameraBackend`. The variable works with the whole application as it is, and it leaves the interface that the Video4Linux2 camera shares alone.

I define `drop=N` by frame number rather than by counting calls: frame f is withheld when `f % N` equals N - 1. The gaps then fall at predictable places in the counter, even if the reader also misses frames of its own. Frame 0 is always eligible for delivery, because N is at least 2. I refuse N = 1, since it would withhold every frame and ReadFrame would wait until someone aborts it.

Take `drop=10` at 30 frames a second, where the frame time is 333333 units. About 299999 microseconds after the start, with `nextFrame` at 9, the elapsed part of the calculation gives 8 and the maximum gives 9. The present lines paint frame 9. The new lines find that 9 % 10 is 9, set `nextFrame` to 10 and read again, so a punctual reader gets 8 and then 10.

The check has to come after the frame number is computed, not only on `nextFrame` before the wait. Suppose `nextFrame` is 5 and the reader returns 640000 microseconds after the start. The elapsed part gives 19, so 19 is the frame that would be painted today. With `drop=10` that frame must be withheld too, and testing `nextFrame` alone would let it through. Testing the final `frame` covers both the punctual and the late reader.

For the withheld frame I set `nextFrame` to `frame + 1` and call ReadFrame again. The alternative is to wrap the whole wait in an outer loop, which indents the pacing code one level deeper for a case that is normally off. Because N is at least 2, two consecutive frames are never both withheld. A second nested call needs the reader to be late again and to land on another withheld number, so the depth stays small in practice. The nested call also makes the same abort checks, so a stop during the extra wait is still noticed.

For `lose=N` I compare `painted` with N. Start sets `painted` to 0 and Stop reports it as the number of pictures made, so the count starts afresh with each stream and withheld frames do not use it up. With `lose=300`, the read that follows the 300th picture returns `FrameResult::Lost`, where the present lines paint another picture. A stream that is started again gets its 300 pictures before it fails once more.

The loss check sits after the wait and after the `aborted` check. If it came first, a stream that is being stopped in the ordinary way could receive `Lost` instead of `Aborted`, and its owner would probably report a broken camera. Where I put it, the loss shows when the next picture would have been due, which is also roughly how an unplugged device is noticed. `nextFrame` is not advanced on a loss, so reading again before a restart gives `Lost` again, unless the camera has been aborted.

The two faults combine sensibly. With `drop=10,lose=300` and a punctual reader, nine of every ten frames are delivered. The first 297 pictures take frames 0 to 329, and the last three are 330, 331 and 332. `nextFrame` is then 333, and the loss follows after 33 withheld frames.

Stop can state that number without a new counter. The withheld numbers below `nextFrame` are exactly `nextFrame / dropEvery`, which is 333 / 10 = 33 in that example. This matters because the class has no spare member for such a count, and its declaration lives in the header. The extra log line lets someone tell requested gaps from those of a slow reader. Start names the faults in force, so a log from such a run cannot be mistaken for a normal one.

The parsed faults have no place in the object for the same reason, so they live in a function-local constant. It is initialised safely even if two threads reach it together. Start asks for it first, which keeps the environment read away from the streaming thread. The price is that the variable is read once per process and a later change to it has no effect. That is normal for a start-up option, and rereading it on each frame would bring in a race with code that alters the environment.

Parsing is strict. `std::from_chars` must consume the whole number, so `drop=10x`, `drop=` and `lose=-3` are refused, as are `drop=1`, `lose=0` and unknown names. Each refused entry is logged as a warning and ignored, while valid entries beside it still apply. Failing Start over a typing mistake would look like a camera fault that nobody asked for, so a warning is the better answer. An unset or empty variable yields zeros in both fields, neither branch in ReadFrame is taken, and Start and Stop log what they log today.

A test needs a process of its own with the variable set before the first camera starts, because the value is fixed after that. It should check that `drop=10` never yields a counter ending in 9, including after a deliberately late read, that `lose=3` gives three frames and then `Lost`, and that an abort still wins over a pending loss. It should also check that a restarted stream delivers its three pictures again. The existing tests, run without the variable, cover the default behaviour.

@@ -1,4 +1,8 @@
-// The test-pattern camera: its picture and its pacing.
+// The test-pattern camera: its picture, its pacing and the faults it plays on request.
+// The environment variable TAVREL_CAMERA_FAULTS asks for faults, separated by commas:
+//  - drop=N: the last of every N frames (N from 2) is not delivered, so the counter jumps over it;
+//  - lose=N: the camera is lost once N pictures (N from 1) have been delivered since Start.
+// It is read once, when the first camera starts; entries not understood are logged and ignored.
 #include "media/filters/TestPatternCamera.h"
 
 #include "media/filters/ColourConversion.h"
@@ -7,8 +11,12 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace media {
@@ -110,6 +118,65 @@
     }
 }
 
+constexpr const char* kFaultsVariable = "TAVREL_CAMERA_FAULTS";
+constexpr uint32_t kDropEveryMin = 2; // with 1 no frame would be left to deliver
+constexpr uint32_t kLoseAfterMin = 1;
+
+struct SimulatedFaults {
+    uint32_t dropEvery = 0; // the last of every so many frames is not delivered; 0: none is dropped
+    uint32_t loseAfter = 0; // pictures delivered since Start before the camera is lost; 0: never
+
+    bool Drops(uint32_t frame) const { return dropEvery != 0 && frame % dropEvery == dropEvery - 1; }
+};
+
+// Takes one entry, "drop=N" or "lose=N", into faults; false when it is neither or N is out of range.
+bool TakeFault(std::string_view entry, SimulatedFaults& faults)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals), number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (name == "drop" && value >= kDropEveryMin) {
+        faults.dropEvery = value;
+        return true;
+    }
+    if (name == "lose" && value >= kLoseAfterMin) {
+        faults.loseAfter = value;
+        return true;
+    }
+    return false;
+}
+
+// The faults text asks for; null or empty asks for none.
+SimulatedFaults ParseFaults(const char* text)
+{
+    SimulatedFaults faults;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!TakeFault(entry, faults)) {
+            platform::Trace(2, "Test pattern: \"" + std::string(entry) + "\" in " + kFaultsVariable + " ignored");
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return faults;
+}
+
+// The faults of this process. Start asks first, so the streaming thread never reads the environment.
+const SimulatedFaults& Faults()
+{
+    static const SimulatedFaults faults = ParseFaults(std::getenv(kFaultsVariable));
+    return faults;
+}
+
 } // namespace
 
 TestPatternLayout TestPatternLayoutFor(int width, int height)
@@ -269,6 +336,14 @@
     nextFrame = 0;
     paintCpuMicroseconds = 0;
     painted = 0;
+    const SimulatedFaults& faults = Faults();
+    if (faults.dropEvery != 0) {
+        platform::Trace(1, "Test pattern: drops one frame in " + std::to_string(faults.dropEvery) + " on request");
+    }
+    if (faults.loseAfter != 0) {
+        platform::Trace(1, "Test pattern: will be lost after " + std::to_string(faults.loseAfter) +
+                               " pictures on request");
+    }
     return true;
 }
 
@@ -278,6 +353,10 @@
     if (painted > 0) {
         platform::Trace(1, "Test pattern: " + std::to_string(painted) + " pictures made in " +
                                std::to_string(paintCpuMicroseconds / 1000) + " ms of processor time");
+        if (const uint32_t every = Faults().dropEvery; every != 0) {
+            // One in each full run of `every` frame numbers below nextFrame.
+            platform::Trace(1, "Test pattern: " + std::to_string(nextFrame / every) + " frames dropped on request");
+        }
     }
 }
 
@@ -303,6 +382,15 @@
         return FrameResult::Aborted;
     }
     const uint32_t frame = static_cast<uint32_t>(std::max<int64_t>(nextFrame, (now - startMicroseconds) * 10 / current.frameTime));
+    const SimulatedFaults& faults = Faults();
+    if (faults.loseAfter != 0 && painted >= faults.loseAfter) {
+        return FrameResult::Lost; // on request (logged by Start)
+    }
+    if (faults.Drops(frame)) {
+        // The reader waits for the frame after it, which is never a dropped one too.
+        nextFrame = frame + 1;
+        return ReadFrame(buffer, capacity, bytes, time);
+    }
     const int64_t cpuBefore = platform::ThreadCpuMicroseconds();
     bytes = painter.Paint(current, frame, zoom, buffer, capacity);
     paintCpuMicroseconds += platform::ThreadCpuMicroseconds() - cpuBefore;
